Reconfiguring the on-screen joystick while a finger holds it leaves wrong state behind. Calling SetGraphics with the stick displaced records the displaced place as the rest place, or, if another stick is passed, leaves the old one displaced and the new one standing at rest while the axes still carry a value. Calling SetAxisNames mid-hold leaves the old axes stuck at their last value, so the game keeps reading movement. Both calls should be safe during a hold: whatever is given up returns to rest or zero, and its replacement shows the current value immediately. Calls on an untouched joystick must behave as today.

The joystick holds three pieces of state that have to agree while a finger is down: `_value`, the place of the stick graphic, and the two named axes in `Input`. `Follow` sets all three together: it computes `_value = offset / radius`, moves the stick to `_stickRest + offset` and calls `WriteAxes`. `ResetAxes` likewise brings them all back to rest. `SetGraphics` and `SetAxisNames`, however, replace one party to that agreement without looking at whether a hold is in progress.

`SetGraphics` stores the two references and then reads `_stickRest` from the stick's current `AnchoredPosition()`. The comment there admits the hazard: a call while the stick is displaced makes the displaced place the new rest. That is a trap the component can remove by itself, because it still holds the old `_stickRest` and the old `_stick` at the moment of the call.

Take a stick at rest at (0, 0), a radius of 50 and a finger that has pushed it to (30, 40), so `_value` is (0.6, 0.8). With the present lines, passing the same stick again sets `_stickRest` to (30, 40). The next drag at the same finger position places the stick at (60, 80), and `ResetAxes` then parks it at (30, 40). Nothing corrects that until somebody calls `SetGraphics` again with the stick moved back by hand.

Passing a different stick fails in another way. The old graphic stays at (30, 40), because `_stick` no longer refers to it and nothing else here moves it. The new graphic stands at its own rest place although the axes still say (0.6, 0.8), and it only catches up on the next drag.

`SetAxisNames` has the same flaw on the input side. It just moves the new strings into `_horizontal` and `_vertical`. If "Horizontal" was last written as 0.6 and the name becomes "Move X", every later write, including the zero on release, goes to "Move X". As far as this component is concerned, "Horizontal" stays at 0.6, and game code that reads it sees a stick that never comes back.

The simplest remedy would be to call `Release` at the top of both functions. I decide against it because it throws away the finger's hold: the player would have to lift and press again for a change they did not ask for. The existing `ResetAxes` shows the preferred attitude, since its comment says that a finger still holding the stick moves it again with its next drag. I want the hold to survive here too, and the value with it.

For `SetGraphics` the order of steps does most of the work. If `_value` is not zero, I put the current stick back at `_stickRest` before replacing the references. Reading the rest place afterwards is then right in both cases: the same stick answers its true rest, and a replaced one has been left tidy. Once the new references and the rest place are in, I move the stick out again by `_value * Radius()`.

I use `_value * Radius()` instead of carrying the old offset across, because the base may change in the same call. The value is what the axes carry, so the graphic should show that value on whatever base it now has. With the example above and the same base, the offset comes out as (30, 40), as before. If the new base had a radius of 100, the stick would stand at (60, 80) from its rest, which is still (0.6, 0.8). The next drag computes the offset afresh from the finger anyway.

Checking `_value` against zero, not `IsTouched()`, is the right test for the graphic. A finger can hold the stick at the centre, or `ResetAxes` can have run during the hold, and in both cases the graphic already stands at rest and needs no correction. It also means that setup code calling `SetGraphics` on an idle joystick takes the same path as today: store the references, read the rest place, tag the objects. A stick seen for the first time must still be standing at rest, and the comment should keep saying that.

For `SetAxisNames` I keep the old names with `std::exchange`, which needs `<utility>`, and return if nobody is touching the stick. The class promises to write nothing while untouched, so that axes set by an input script or another device stay as they are, and an idle rename must not break that. During a hold, each old name that is not among the new ones gets a zero, and then `WriteAxes` sends the current value to the new names.

The check against the new names matters for partial changes and swaps. If only the horizontal name changes, "Vertical" is still driven and should not be zeroed. If the two names trade places, neither is dropped, and each simply receives the other component of the value. `Input` queues axis writes and applies them in order at the next `BeginFrame`, so a zero followed by a value would end correctly anyway, but sending only what is needed is clearer. A call that repeats the present names returns early and writes nothing.

Three places now move the stick to its rest plus some offset, so a small file-local function taking the image, the rest place and the offset serves `SetGraphics`, `ResetAxes` and `Follow`. It has to be a free function, because a new private member would need a change to the class declaration. It keeps the existing tolerance for a missing stick or one without a `RectTransform`. `ResetAxes` passes a zero offset and `Follow` passes its own, so both put the stick where they do now.

A null stick passed mid-hold also works out. The old graphic goes back to rest, the rest place is left alone, and there is nothing to move out. If a stick is supplied again later in the same hold, its rest is read first and it is then displaced by the current value. The pointer id and `_moved` are not touched by either function, so `IsTouched` and `IsDragged` should answer the same before and after.

Tests should press and drag to a known value, call `SetGraphics` with the same stick, and check that `StickRest()` is unchanged and that the stick returns there on release. A second case should pass a different stick and check both positions. For the axes, a rename during a hold followed by one frame should show 0 on the old name and the value on the new one, with separate cases for swapped names and for an idle rename that leaves a scripted axis value alone.

@@ -3,6 +3,10 @@
  * pointer id, and from then on that pointer's drags run Follow, which clamps the offset, moves the
  * stick graphic and writes the axes. Lifting the finger, calling Release or disabling the
  * component while held ends in Rest, which frees the id and zeroes the axes.
+ *
+ * SetGraphics and SetAxisNames may be called while a finger holds the stick. The graphic given up
+ * goes back to its rest place and an axis given up goes back to 0, while their replacements take
+ * over the current value at once. The finger keeps its hold throughout.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -17,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -26,14 +31,39 @@
     return c ? dynamic_cast<RectTransform*>(&c->GetTransform()) : nullptr;
 }
 
+// Puts the stick graphic `offset` away from its rest place. Does nothing when there is no stick or
+// it has no rectangle.
+void PlaceStick(Image* stick, glm::vec2 rest, glm::vec2 offset) {
+    if (RectTransform* rect = RectOf(stick)) rect->SetAnchoredPosition(rest + offset);
+}
+
+// Writes 0 to the axis `oldName` unless it is still one of the two names the stick drives. Without
+// the check, a stick whose names are swapped would zero axes it is about to write.
+void ZeroDroppedAxis(Input& input, const std::string& oldName, const std::string& horizontal,
+                     const std::string& vertical) {
+    if (oldName == horizontal || oldName == vertical) return;
+    input.SetAxis(oldName, 0.0f);
+}
+
 } // namespace
 
 void OnScreenJoystick::SetGraphics(Image* base, Image* stick) {
+    // A finger may be holding the present stick away from its rest place. It goes back first: a
+    // stick that is passed in again is then read at its true rest place below, and one that is
+    // being replaced is not left displaced.
+    const bool displaced = _value != glm::vec2(0.0f);
+    if (displaced) PlaceStick(_stick.Get(), _stickRest, glm::vec2(0.0f));
+
     _base = Ref<Image>(base);
     _stick = Ref<Image>(stick);
-    // The rest place is read only here, so the stick must be standing at rest; a call while it is
-    // displaced would make the displaced place the new rest.
+    // The rest place is read only here, so a stick that is new to the joystick must be standing at
+    // rest.
     if (RectTransform* rect = RectOf(stick)) _stickRest = rect->AnchoredPosition();
+
+    // The axes still carry the held value, so the stick shows it on the new base: the value
+    // (0.6, 0.8) stands (30, 40) from rest with radius 50 and (60, 80) with radius 100. The next
+    // drag computes the offset from the finger again.
+    if (displaced) PlaceStick(_stick.Get(), _stickRest, _value * Radius());
     SetHitTag(_hitTag);
 }
 
@@ -63,8 +93,18 @@
 }
 
 void OnScreenJoystick::SetAxisNames(std::string horizontal, std::string vertical) {
-    _horizontal = std::move(horizontal);
-    _vertical = std::move(vertical);
+    if (horizontal == _horizontal && vertical == _vertical) return;
+    const std::string oldHorizontal = std::exchange(_horizontal, std::move(horizontal));
+    const std::string oldVertical = std::exchange(_vertical, std::move(vertical));
+    // An untouched stick writes nothing, so axes set by a script or another device stay as they are.
+    if (!IsTouched()) return;
+    // The release will write its 0 to the new names only, so the old axes have to be zeroed now or
+    // they would keep the held value.
+    Input& input = InputOf();
+    ZeroDroppedAxis(input, oldHorizontal, _horizontal, _vertical);
+    ZeroDroppedAxis(input, oldVertical, _horizontal, _vertical);
+    // A finger that stays still sends no drag, so the new axes get the value here.
+    WriteAxes();
 }
 
 void OnScreenJoystick::Show() { GetSceneObject().SetActive(true); }
@@ -109,7 +149,7 @@
 // next drag.
 void OnScreenJoystick::ResetAxes() {
     _value = glm::vec2(0.0f);
-    if (RectTransform* rect = RectOf(_stick.Get())) rect->SetAnchoredPosition(_stickRest);
+    PlaceStick(_stick.Get(), _stickRest, glm::vec2(0.0f));
     WriteAxes();
 }
 
@@ -133,7 +173,7 @@
     _value = offset / radius;
     // Stays set until Rest, so bringing the stick back to the centre still counts as dragged.
     if (_value != glm::vec2(0.0f)) _moved = true;
-    if (RectTransform* stick = RectOf(_stick.Get())) stick->SetAnchoredPosition(_stickRest + offset);
+    PlaceStick(_stick.Get(), _stickRest, offset);
     WriteAxes();
 }
 
